The INI rewrite tests mostly stop after one write. They pin the bytes that come out, but not that those bytes stay put when the file is read and written again. The program rewrites the same files repeatedly, so a rewrite that adds a line end, repeats an entry or shifts a comment on each pass would damage a settings file slowly and could go unnoticed.

Please cover repeated writes, both in memory and on real files: unchanged values, values changed and then restored, entries added out of order, and permissions after a second write. The existing checks must remain.

The tests around IniRewrite take a text, make at most one change and compare the result. In the table test, Rewritten produces after, which is compared with c.after, and the comment above the test says that a second parse then finds the value that was set. That establishes that the output is right and readable. It does not establish that the output is a fixed point, meaning a text that Parse and Serialize hand back unchanged.

The property matters because of how these files are used. Each WriteIniString call opens, parses and closes the file again, so the output of one write is the input of the next. A fault that adds one CR LF per write costs little the first time and a lot after a few hundred writes. A comparison made after one write can catch such a fault only if the fault already shows in that first output.

The table is the natural place to start, because its expected texts are already in the form that Serialize writes. If I feed after back in, I need no second column of expected bytes: the expected result is the text itself. Every row then gains the check at the cost of one call, and a row that somebody adds later gets it as well.

I want this check in a helper and not written out in the loop, because the long comment test and a new test need the same thing. The helper, ExpectSettled, takes a text, a section, a key and the value which that key holds. It can use ASSERT_EQ on Parse because it returns void. Its last argument goes into each failure message, since a failing comparison inside a shared helper would otherwise not say which row or step it came from.

The helper asks three questions about the text. First, does parsing and serialising with no change give the same bytes? Second, does setting the key to the value it already holds give the same bytes? Third, does setting it to a different value and then back again give the same bytes? The first goes through Parse and Serialize alone, the second adds SetString on an existing key, and the third shows whether the text around a value survives when the length of the value changes.

Take the text "r = 0\r\n;c\r\n" with the root key r. Serialising it untouched must return it as it is, and so must setting r to "0". Setting r to "some other value" gives "r = some other value\r\n;c\r\n", and setting it back to "0" must return the first text. If the comment moved or gained a line end on the way, the last comparison would show it. I also expect the middle text to differ from the first, because a SetString that did nothing would otherwise pass all the equality checks.

One pass is enough for each question. If a write with the held value returns exactly the text it was given, then a second write starts from the same input and returns the same output. A loop over many rounds would therefore add running time and no information. The same reasoning applies on disk, where one extra write per entry is sufficient.

Some table rows may pass a value that SetString shortens, and that needs a moment's thought. The helper receives c.value as the row gives it, not the shortened form. That is fine, because the same shortening applies each time the value is set, so the bytes still have to match after. I therefore do not need to repeat the shortening rules inside the helper.

The long comment test counts 25 comment blocks in out. Passing that same text to the helper extends the check from the number of blocks to every byte around them, and does so after further rewrites. The key I use is key1 of sec2, which the test has set to "x", so the helper is told a value that the text really holds.

A single change per row also leaves out files that grow over time. Different callers probably add their entries in no particular order, so I want a test that starts from "r = 0\r\n;c\r\n" and adds a to s, b to t, c to s and q to the root section. The third step must put "c = 3" behind "a = 1" and ahead of "[t]". The fourth must put "q = 4" behind the comment and ahead of "[s]". After each step the exact bytes are compared, and then the helper runs for every key added so far and for r. The byte comparison is an ASSERT_EQ, because later steps build on the text and would only repeat the same failure.

On real files, the version example writes three entries, each once, and then reads BuildNo back. No entry is written a second time there. Suppose a fault made WriteIniString append a new line whenever the spelling of a name differs from the one in the file. The present assertions would still pass, with four lines in version.ini. When the same three values are written again as "VERSION"/"BuildNo", "version"/"mainver" and "Version"/"ChildVer", that fault would leave extra lines, and comparing the file with its content before the second round would fail. With correct code the four lines stay as they are, including the first spelling of each name.

The permissions test has a similar gap. It checks that mode 0640 survives one write, and that write replaces a file whose mode was set by chmod. ReplaceFileContent renames a temporary file over the target, so a second write starts from a file which the first write made. Checking the mode and the content again after that write covers the state that a settings file is in for most of its life.

The round trip test ends its write-back part with x and its comment, a blank line, and section b holding y and z. I can reuse that file: open it, set z to the "3" it already has, close it explicitly and expect the same bytes. Then I change x to "9" and back to "1" through WriteIniString. The comment sits directly behind the value of x, so this is the entry where a shifted separator would show. The text between those two writes gets its own comparison, so that a write which silently does nothing cannot pass.

I considered comparing parsed keys and values instead of bytes, which would give shorter failure output. It would miss the very faults I am after, because an additional blank line or a moved comment changes no key. I also leave Modified out of the new checks: whether setting an equal value counts as a modification is a separate question, and these tests only need the file content to be right either way. All existing expectations keep their present form, and only the comment above the table test has to change, since it says that each row is checked twice.

@@ -61,6 +61,22 @@
   EXPECT_EQ(ini.Parse(text.data(), text.size()), 1);
   EXPECT_EQ(ini.SetString(section, key, value), 1);
   return ini.Serialize();
+}
+
+// For a text already in the form that Serialize writes, in which the key holds the value. It must
+// come back byte for byte in three ways: parsed and serialised with no change, written with the
+// value it already holds, and changed to another value and back. Otherwise a file that is written
+// again and again would drift or grow.
+void ExpectSettled(const std::string& text, const char* section, const char* key,
+                   const char* value, const std::string& what) {
+  MIniFile ini;
+  ASSERT_EQ(ini.Parse(text.data(), text.size()), 1) << what;
+  EXPECT_EQ(ini.Serialize(), text) << what << ": no change";
+  EXPECT_EQ(Rewritten(text, section, key, value), text) << what << ": same value";
+  const std::string changed = Rewritten(text, section, key, "some other value");
+  // A SetString that did nothing would pass all the other checks here.
+  EXPECT_NE(changed, text) << what << ": other value";
+  EXPECT_EQ(Rewritten(changed, section, key, value), text) << what << ": changed and back";
 }
 
 // ---------------------------------------------------------------- lookups
@@ -216,12 +232,14 @@
     {"value cannot inject lines", "", "s", "k", "a\r\n[evil]\r\nx=1", "[s]\r\nk = a\r\n"},
 };
 
-// Checks each row twice: the exact bytes, then that a second parse of those bytes finds the value
-// that was set.
+// Checks each row three times: the exact bytes, then that further rewrites leave those bytes as
+// they are, then that a second parse of them finds the value that was set.
 TEST(IniRewrite, Table) {
   for (const TRewriteCase& c : kRewrites) {
     std::string after = Rewritten(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.what;
+    // The value goes in uncut; SetString cuts it the same way each time.
+    ExpectSettled(after, c.section, c.key, c.value, c.what);
     // What was written reads back with the value set.
     MIniFile again;
     ASSERT_EQ(again.Parse(after.data(), after.size()), 1);
@@ -265,6 +283,37 @@
   // Five sections, each with one comment behind the header and one behind each of its four keys: 5
   // * (1 + 4) = 25.
   EXPECT_EQ(comments, 25u);
+  ExpectSettled(out, "sec2", "key1", "x", "long comments");
+}
+
+// Entries arrive one at a time and not in file order, so each step but the second has to place its
+// text ahead of something or behind a comment. After each step the whole text must be settled for
+// every key it holds, not just for the one added last.
+TEST(IniRewrite, EntriesAddedOutOfOrderStaySettled) {
+  const struct TStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  } steps[] = {
+      {"s", "a", "1", "r = 0\r\n;c\r\n[s]\r\na = 1\r\n"},
+      {"t", "b", "2", "r = 0\r\n;c\r\n[s]\r\na = 1\r\n[t]\r\nb = 2\r\n"},
+      {"s", "c", "3", "r = 0\r\n;c\r\n[s]\r\na = 1\r\nc = 3\r\n[t]\r\nb = 2\r\n"},
+      {"", "q", "4", "r = 0\r\n;c\r\nq = 4\r\n[s]\r\na = 1\r\nc = 3\r\n[t]\r\nb = 2\r\n"},
+  };
+  std::string text = "r = 0\r\n;c\r\n";
+  ExpectSettled(text, "", "r", "0", "start");
+  std::vector<TStep> added;
+  for (const TStep& step : steps) {
+    const std::string what = std::string("after adding ") + step.key;
+    text = Rewritten(text, step.section, step.key, step.value);
+    // Later steps build on this text, so a wrong one ends the test.
+    ASSERT_EQ(text, step.after) << what;
+    added.push_back(step);
+    for (const TStep& a : added)
+      ExpectSettled(text, a.section, a.key, a.value, what + ", key " + a.key);
+    ExpectSettled(text, "", "r", "0", what + ", key r");
+  }
 }
 
 // A repeated header hands its text to the first one; the rewrite used to
@@ -301,6 +350,13 @@
   EXPECT_EQ(WriteIniString("version", "buildno", "89", file.c_str()), 1);
   EXPECT_EQ(Slurp(file), "[version]\r\nmainver = 3\r\nchildver = 1\r\nbuildno = 89\r\n");
   EXPECT_EQ(ReadIniInt("VERSION", "BuildNo", 0, file.c_str()), 89);
+  // The same values once more, in another order and partly in another spelling: each write must
+  // find its entry and leave the file as it was.
+  const std::string written = Slurp(file);
+  EXPECT_EQ(WriteIniString("VERSION", "BuildNo", "89", file.c_str()), 1);
+  EXPECT_EQ(WriteIniString("version", "mainver", "3", file.c_str()), 1);
+  EXPECT_EQ(WriteIniString("Version", "ChildVer", "1", file.c_str()), 1);
+  EXPECT_EQ(Slurp(file), written);
 }
 
 TEST_F(IniFileTest, WriteNeverCreatesAFile) {
@@ -350,6 +406,12 @@
   // setuid, setgid and sticky.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Slurp(file), "[s]\r\nk = 2\r\n");
+  // The second write starts from a file that the first one made, no longer from the one that
+  // chmod was called on.
+  ASSERT_EQ(WriteIniString("s", "k", "3", file.c_str()), 1);
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Slurp(file), "[s]\r\nk = 3\r\n");
 }
 
 TEST_F(IniFileTest, RewriteThroughSymlinkReplacesTarget) {
@@ -529,6 +591,19 @@
     ini.SetString("b", "z", "3");
   }  // the destructor writes back
   EXPECT_EQ(Slurp(file), "; head\r\n[a]\r\nx = 1;c\r\n\r\n[b]\r\ny = 2\r\nz = 3\r\n");
+  const std::string settled = Slurp(file);
+  {
+    MIniFile ini;
+    ASSERT_EQ(ini.Open(file.c_str()), 1);
+    EXPECT_EQ(ini.SetString("b", "z", "3"), 1);
+    EXPECT_EQ(ini.Close(), 1);
+  }
+  EXPECT_EQ(Slurp(file), settled);  // the value it already had
+  // The comment sits right behind the value of x and must stay there on the way out and back.
+  EXPECT_EQ(WriteIniString("a", "x", "9", file.c_str()), 1);
+  EXPECT_EQ(Slurp(file), "; head\r\n[a]\r\nx = 9;c\r\n\r\n[b]\r\ny = 2\r\nz = 3\r\n");
+  EXPECT_EQ(WriteIniString("a", "x", "1", file.c_str()), 1);
+  EXPECT_EQ(Slurp(file), settled);
 
   MIniFile ini;
   // The object is used again below, so a failed Open must leave it able to open another file.
